In LAK_INTERFACE_CONDUCTANCES the arithmetic that forms a lake interface's conductance is interleaved with the code that lists it. The finite-number check and the row writing are each reached from several branches, and the rows that show an aquifer figure bring their own formats. A change to the table or to the check therefore has to be repeated in several places. Please separate the two concerns, so that the branches only work out figures, and each listed interface is stored, checked and written in one place. Stored conductances, list output, notes and stop messages must stay exactly as they are.

The loop in LAK_INTERFACE_CONDUCTANCES does two jobs at once. For each interface it chooses a path, vertical for type 6 and horizontal otherwise, and works out a lakebed figure, sometimes an aquifer figure, and a combined conductance. In the middle of that arithmetic it also checks the figures with require_finite and writes the table row. Each path ends in its own way, and two of them leave early with continue.

There are four places that finish a row. Three of them go through the write_single lambda: the vertical path, the horizontal path without a connection, and the horizontal path in a layer whose LAYER_TRANSMISSIVITY_VARIES is 0. The fourth, in a layer of varying transmissivity, calls require_finite itself and then has its own pair of write_formatted calls. In total there are four row formats, two per grid kind, and they sit in two separate parts of the loop.

This costs something whenever the table or the check changes. A new column means finding both pairs of formats and all four item lists, and the comment above the captions already warns that captions and row formats must change together. The check has the same weakness: a new path is only protected if its author remembers to call require_finite or write_single. Nothing computes a wrong value today, so the aim is to remove that repetition without moving any result.

I give the branches a small result to fill in, interface_figures, holding bed, aquifer and combined plus a has_aquifer flag. It starts at zero for every interface, and a branch only assigns what it knows. After the branches, one block stores combined in LAK_INTERFACE_CONDUCTANCE, checks the figures and writes the row. The loop then reads as arithmetic followed by one finishing step.

The flag is needed because a zero aquifer figure and an absent one are different in the table. In a layer of varying transmissivity, an aquifer figure of 0 is printed as a number, and a negative one, which the comment ties to the LPF codes -1 and -2 in CHANI, is printed as well. The other rows leave that column blank through 10X. Deducing the blank from aquifer being 0 would change some rows, so the branch that forms an aquifer figure has to say so explicitly.

To reach a common end I have to get rid of the two continue statements. I make the horizontal cases part of the same if chain, with connection_position(n, m) evaluated in the initialiser of the else-if, so pos stays in scope for the branch that follows it. The varying-transmissivity branch requires pos to be non-zero and the layer flag to be non-zero, and the last branch requires only pos to be non-zero. An interface without a connection takes neither and keeps its zeros, which gives the same row that write_single(0.0f, 0.0f) gives now. This form also keeps the horizontal arithmetic at its present indentation.

I considered a closing lambda that every branch would call before its continue. That merges the formats but keeps the obligation on each path to remember the call, which is the part I most want to remove. Moving each path into a function of its own would also work, but it relocates all of the arithmetic for little extra benefit, and this is code where I would rather leave the formulas where they stand.

The row writer goes next to write_heading as write_interface_row. It takes the interface number and reads node, layer, lake and type from the interface table, so the loop no longer carries ir and jc only for printing. It builds the leading items for the grid kind, appends the leakance and bed, appends aquifer only when has_aquifer is set, and ends with combined. Captions and row formats remain separate strings, but they now stand close together, and I correct the comment on the captions so that it points to the new function.

The check becomes require_finite_figures, with the message text unchanged. It tests bed, aquifer and combined in that order. For the varying-transmissivity path that is the present order. For the other rows aquifer is 0, which is finite, so the first offending value is still bed and then combined, and the message quotes the same number. It also looks up lak_leakance_origin only once a value has failed, whereas the present code fetches that position for each interface that passes the n <= 0 test, although only the stop uses it.

Take a horizontal interface with HK 10, width 100, distance 50 and leakance 0.2, with no CHANI factor applied. Today aquifer is 20, bed is 20 and conductance is 1 / (1/20 + 1/20) = 10, and the row is written by the branch's own 6E10.2 or 5E10.2 format. With the new lines the branch puts 20, 20 and 10 into figures and sets has_aquifer; the common block stores 10, and the row writer picks the same format with the same items.

Now take a vertical interface with leakance 0.1, area 100 and a factor of 5. The bed is 10 and the combined value is 1 / (0.1 + 0.5 / 5) = 5, both before and after. If the leakance is 1E38 instead, bed is about 1E40 in double precision and becomes infinite when narrowed to single. The present code catches that because write_single receives the narrowed value. I keep this by assigning to_single(bed) to figures.bed before the check, so the run still stops on that interface before its row is written.

The order of the closing steps matters a little. At present the conductance is already in the array when the check runs, because the branches write through a reference to it. I therefore store first and check second, so the state at a stop is the same as now. Interfaces with n <= 0 still leave the loop before any of this, so they get no row and their stored value stays untouched. The flags vertical_note and confined_note are set under the same conditions, so the notes after the table follow as before.

The figures remain float, and the vertical path still does its sum in double before narrowing. The expressions for aquifer, bed and the combined value keep their operands and order, so I expect identical bits in the stored results. Writing through cached_format with a vector of items should produce the same records as the string form, since the formats and the item kinds are the same. It does allocate a small vector per row, which I accept next to the cost of formatting the record.

A test should pin the stored value and the row for each path on a layered and on an unstructured grid: vertical with a connection, horizontal in a varying layer, horizontal in a constant layer, and horizontal without a connection. The most useful extra case is a varying layer whose aquifer figure is 0 or negative, since that row must print the figure and not a blank. A further case with an overflowing leakance should confirm the stop message and that no row appears for that interface. The routine keeps its signature, so the period reader that calls it needs no change.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/core/model_state.h"
 #include "simulator/flow/flow_properties.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The conductances worked out for one interface, as they are checked and listed.
+struct interface_figures {
+  float bed = 0.0f;
+  float aquifer = 0.0f;
+  float combined = 0.0f;
+  // Whether the row shows the aquifer figure; one that is shown may well be 0.
+  bool has_aquifer = false;
+};
+
 // Position of m in row n of JA, 0 when n does not list m.
 int connection_position(int n, int m) {
   const auto& c = global_connectivity;
@@ -33,8 +44,8 @@
   return 0;
 }
 
-// These captions and the row formats in LAK_INTERFACE_CONDUCTANCES are separate strings chosen by
-// the same grid flag; a change to one needs the other.
+// These captions and the row formats in write_interface_row are separate strings chosen by the
+// same grid flag; a change to one needs the other.
 void write_heading(int iout, bool unstructured) {
   write_formatted(iout,
                   "(//1X,'INTERFACE CONDUCTANCES BETWEEN LAKE AND AQUIFER CELLS',/3X,'(IF TYPE = 6, CONDUCTANCE "
@@ -54,6 +65,43 @@
                     "2X,'COMBINED',/1X,80('_'))",
                     {});
   }
+}
+
+// The conductances are printed and used: an absurd leakance, HK or face area that overflows them
+// stops here, naming interface i. The figures are single-precision values, so an overflow in the
+// narrowing is caught too.
+void require_finite_figures(const lak_state_record& s, int i, const interface_figures& figures) {
+  for (const double v : {figures.bed, figures.aquifer, figures.combined}) {
+    if (std::isfinite(v)) continue;
+    const read_position leakance_at = lak_leakance_origin(s, i);
+    stop_lake_input_at("INTERFACE " + std::to_string(i) + " OF LAKE " + std::to_string(s.interface(4, i)) +
+                           " AT " + node_description(s.interface(1, i)) +
+                           ": A CONDUCTANCE FORMED FROM ITS LEAKANCE " + value_text(s.LAK_INTERFACE_LEAKANCE(i)) +
+                           " IS " + value_text(v) + ", NOT A FINITE NUMBER",
+                       leakance_at.file.empty() ? nullptr : &leakance_at);
+  }
+}
+
+// The table row of interface i. 10X leaves the aquifer column blank in a row without that figure.
+void write_interface_row(int iout, bool unstructured, const lak_state_record& s, int i,
+                         const interface_figures& figures) {
+  const auto& cells = global_cell_arrays;
+  const int n = s.interface(1, i), k = s.interface(2, i), lake = s.interface(4, i), type = s.interface(5, i);
+  std::string_view format;
+  std::vector<format_item> items;
+  if (!unstructured) {
+    const grid_cell cell = cell_of_node(n);
+    format = figures.has_aquifer ? "(1X,5I3,1P,6E10.2)" : "(1X,5I3,1P,4E10.2,10X,E10.2)";
+    items = {k, cell.row, cell.column, lake, type, cells.DELC(cell.row), cells.DELR(cell.column)};
+  } else {
+    format = figures.has_aquifer ? "(1X,I8,I3,I8,1P,5E10.2)" : "(1X,I8,I3,I8,1P,3E10.2,10X,E10.2)";
+    items = {n, lake, type, cells.AREA(n)};
+  }
+  items.push_back(s.LAK_INTERFACE_LEAKANCE(i));
+  items.push_back(figures.bed);
+  if (figures.has_aquifer) items.push_back(figures.aquifer);
+  items.push_back(figures.combined);
+  write_formatted(iout, cached_format(format), items);
 }
 
 }  // namespace
@@ -73,44 +121,14 @@
   bool vertical_note = false, confined_note = false;
   for (int i = 1; i <= s.LAK_INTERFACE_COUNT; ++i) {
     // 3.
-    const int n = s.interface(1, i), k = s.interface(2, i), lake = s.interface(4, i);
+    const int n = s.interface(1, i), k = s.interface(2, i);
     const int type = s.interface(5, i), m = s.interface(6, i);
     // Such an interface gets no row, and its stored conductance is not touched.
     if (n <= 0) continue;
-    int ir = 0, jc = 0;
-    if (!unstructured) {
-      const grid_cell cell = cell_of_node(n);
-      ir = cell.row;
-      jc = cell.column;
-    }
-    float& conductance = s.LAK_INTERFACE_CONDUCTANCE(i);
-    // Cleared before a path is chosen, so an interface without a connection ends at 0 instead of
-    // an earlier value.
-    conductance = 0.0f;
+    // All 0 before a path is chosen, so an interface without a connection ends at 0 instead of an
+    // earlier value.
+    interface_figures figures;
     const float leakance = s.LAK_INTERFACE_LEAKANCE(i);
-    // The conductances are printed and used: an absurd leakance, HK or face
-    // area that overflows them stops here, naming the interface.
-    const read_position leakance_at = lak_leakance_origin(s, i);
-    const auto require_finite = [&](std::initializer_list<double> figures) {
-      for (const double v : figures)
-        if (!std::isfinite(v))
-          stop_lake_input_at("INTERFACE " + std::to_string(i) + " OF LAKE " + std::to_string(lake) + " AT " +
-                                 node_description(n) + ": A CONDUCTANCE FORMED FROM ITS LEAKANCE " +
-                                 value_text(leakance) + " IS " + value_text(v) + ", NOT A FINITE NUMBER",
-                             leakance_at.file.empty() ? nullptr : &leakance_at);
-    };
-    // Serves the rows that have no separate aquifer figure: 10X leaves that column blank. The
-    // check runs before the row is written and sees single-precision values, so an overflow in the
-    // narrowing is caught too.
-    const auto write_single = [&](float bed, float combined) {
-      require_finite({bed, combined});
-      if (!unstructured)
-        write_formatted(iout, "(1X,5I3,1P,4E10.2,10X,E10.2)",
-                        {k, ir, jc, lake, type, cells.DELC(ir), cells.DELR(jc), leakance, bed, combined});
-      else
-        write_formatted(iout, "(1X,I8,I3,I8,1P,3E10.2,10X,E10.2)",
-                        {n, lake, type, cells.AREA(n), leakance, bed, combined});
-    };
     // 4. A vertical interface is known by its type: on one layer its lake
     // cell is the interface's own cell.
     if (type == 6) {
@@ -125,20 +143,14 @@
         const double cell = pos > 0 ? c.GEOMETRIC_FACTOR(c.SYMMETRIC_INDEX(pos)) : 0.0;
         // Resistances add, the cell counting for half of its connection. Leakance 0.1 on area 100
         // gives a bed of 10; with a factor of 5 the result is 1 / (0.1 + 0.5 / 5) = 5.
-        if (bed > 0.0 && cell > 0.0) conductance = to_single(1.0 / (1.0 / bed + 0.5 / cell));
+        if (bed > 0.0 && cell > 0.0) figures.combined = to_single(1.0 / (1.0 / bed + 0.5 / cell));
         vertical_note = true;
       }
-      write_single(to_single(bed), conductance);
-      continue;
-    }
-    // 5.
-    const int pos = connection_position(n, m);
-    if (pos == 0) {
-      write_single(0.0f, 0.0f);
-      continue;
-    }
-    const int j = c.SYMMETRIC_INDEX(pos);
-    if (cells.LAYER_TRANSMISSIVITY_VARIES(k) != 0) {
+      figures.bed = to_single(bed);
+    } else if (const int pos = connection_position(n, m);
+               pos != 0 && cells.LAYER_TRANSMISSIVITY_VARIES(k) != 0) {
+      // 5. Horizontal; an interface without a connection takes neither branch and keeps its zeros.
+      const int j = c.SYMMETRIC_INDEX(pos);
       // Both directions of a connection share one entry j with two lengths; n takes CL2 when it is
       // the higher-numbered cell.
       const float distance = m < n ? c.CL2(j) : c.CL1(j);
@@ -153,21 +165,21 @@
       const float bed = width * leakance;
       // Continuing that example, leakance 0.2 gives a bed of 20 and a result of 1 / (1/20 + 1/20)
       // = 10. The guard also keeps zeros out of the divisions.
-      if (aquifer > 0.0f && bed > 0.0f) conductance = 1.0f / (1.0f / aquifer + 1.0f / bed);
-      require_finite({bed, aquifer, conductance});
-      if (!unstructured)
-        write_formatted(iout, "(1X,5I3,1P,6E10.2)",
-                        {k, ir, jc, lake, type, cells.DELC(ir), cells.DELR(jc), leakance, bed, aquifer, conductance});
-      else
-        write_formatted(iout, "(1X,I8,I3,I8,1P,5E10.2)",
-                        {n, lake, type, cells.AREA(n), leakance, bed, aquifer, conductance});
-    } else {
+      if (aquifer > 0.0f && bed > 0.0f) figures.combined = 1.0f / (1.0f / aquifer + 1.0f / bed);
+      figures.bed = bed;
+      figures.aquifer = aquifer;
+      figures.has_aquifer = true;
+    } else if (pos != 0) {
       // The aquifer adds no resistance here, so the lakebed and combined columns show the same
       // number.
-      conductance = leakance * c.FAHL(j);
+      figures.combined = leakance * c.FAHL(c.SYMMETRIC_INDEX(pos));
+      figures.bed = figures.combined;
       confined_note = true;
-      write_single(conductance, conductance);
     }
+    // Every path ends here; the check comes before the row is written.
+    s.LAK_INTERFACE_CONDUCTANCE(i) = figures.combined;
+    require_finite_figures(s, i, figures);
+    write_interface_row(iout, unstructured, s, i, figures);
   }
   // 6.
   if (!vertical_note && !confined_note) return;
